Working out the default page of a CUPS destination copies the same sheet size and margins into the page in two separate places: once for a media-col collection and once for a media found by name. The search for a media also threads a half-filled page through several functions, which report success separately through a bool. A field mixed up in one copy would give wrong figures only for some printers. Simplify this so that the six lengths reach the page in one place and a found size is an ordinary result. Figures, search order and errors must stay as they are.

The six media lengths of a TPrinterPage, which are SheetWidth, SheetLength and the four margins, are assigned in two places today. PageFromMediaCol takes them from the members of an IPP collection, and PageFromMediaName takes them from a cups_size_t that libcups has filled. The two blocks have the same left-hand sides in the same order, and differ only in where the numbers come from.

The cause is the shape of the functions. PageFromMediaCol, PageFromMediaName and PageFromMediaOption each take a TPrinterPage reference and return a bool, so each function that finds a size also has to know how a page stores it. It also forces a side rule, which PageFromMediaCol spells out in a comment: nothing may be written to the page until both dimensions are found, because a false return must leave it untouched. That rule has to be upheld by hand.

The risk is easy to picture. If someone swapped left and right in one block, a printer whose size comes from its media-col default would get wrong margins, while one whose user has set a media option would still be right. An error that depends on where the size was found is hard to notice, so I want one assignment block that every source passes through.

libcups already has the type I need. A cups_size_t carries width, length, left, right, top and bottom, and the name lookup produces one already. The present code copies its numbers into the page without conversion, just as it copies the media-col numbers, and TPrinterPage holds its lengths in hundredths of a millimetre. So a media-col collection can fill a cups_size_t directly, with no arithmetic.

The finding functions therefore return std::optional<cups_size_t>. An empty optional says that there is no size, and a filled one is complete. The comment about leaving the page untouched is no longer needed, because these functions have no page to touch. FindMediaSize holds the search and ReadMedia keeps its signature, but its body becomes one call and the six assignments.

I considered an optional TPrinterPage as the result instead. That type also has ResolutionX, ResolutionY and Landscape, which a media says nothing about, so the result would look more complete than it is. A small helper taking six int parameters would remove the duplicate block too, but six adjacent ints are exactly what gets swapped by accident, and the bool with its output parameter would remain.

The keyword lookup is now a lambda inside PageFromMediaName that reaches into destination.Dest and destination.Info. Destination already wraps cupsFindDestDefault in PrinterDefault with the same pair of pointers, so the lookup belongs beside it as MediaByKeyword. The comment on the two pointers names Option and PrinterDefault as the functions that rely on them being set. With a third one that list would be wrong, so I word it to cover the functions below it.

IntegerMember needs a small change to serve both of its possible uses. Today it turns a missing member into 0, which suits margins but not dimensions, so PageFromMediaCol looks up x-dimension and y-dimension on its own and tests the attributes itself. If IntegerMember returns an optional int, a dimension can be tested for absence and a margin can ask for value_or(0). The remark that an absent margin means no unprintable border moves to the media-col function, where that choice is now made.

Take a media-col whose media-size holds x-dimension 21000 and y-dimension 29700, with media-left-margin 423 and no other margin. The present lines set SheetWidth to 21000, SheetLength to 29700, MarginLeft to 423 and the other three margins to 0. Under the new lines the cups_size_t gets width 21000, length 29700, left 423 and zeros for right, top and bottom, and ReadMedia puts the same six values into the page. If y-dimension were missing, the present function returns false, the new one returns an empty optional, and in both cases the search goes on to the printer's media default.

Now take a user's media option of "A4,tray1". Both versions try "A4" first as a keyword. If that lookup fails, pwgMediaForPPD translates the PPD name to its keyword, which is iso_a4_210x297mm, and a second lookup uses that. When the second lookup succeeds, its size is the answer and "tray1" is never tried. If neither lookup succeeds, the loop moves on to "tray1" as it does now. An option of ",,A4" still skips its two empty entries before reaching "A4".

One detail does differ inside the name lookup. At present both attempts share one cups_size_t, while MediaByKeyword starts each attempt with a zeroed one. Since a result is used only after a successful call, and libcups presumably fills the whole structure on success, this should make no difference to a caller. If anything it is cleaner, because nothing from a failed first attempt can carry over into the second.

The order of the sources must not move. FindMediaSize asks for the user's media option, then PageSize, then the printer's media-col default, and finally its media default. The tag check on media-col stays ahead of ippGetCollection, and a null string from ippGetString still counts as no name. When all four sources fail, RaiseInvalid is still what ends the search, so the PrinterError text is unchanged. RaiseInvalid is marked noreturn, so FindMediaSize can return a plain cups_size_t without an invented value at its end.

Nothing outside this code has to change. The TCupsPrinter queries, such as PrintableWidthMM and PhysicalWidthDots, each call AskPage and take one figure from it, and they get the same figures as before. ReadResolution keeps its page parameter. It is not part of this duplication, and reworking it as well would only make the change harder to check.

A test should pin the mapping with four different margins, once through a media-col default and once through a named media, because equal margins would hide a swap. It should also cover a media-col with a missing margin, one with a missing dimension that falls through to the media default, the "A4,tray1" option, and a destination with no size at all that raises PrinterError. These functions ask libcups directly, so such tests probably need a substitute for its calls or a prepared print queue. Which of the two the project can offer still has to be checked.

@@ -37,8 +37,7 @@
 
 // The destination and what the printer says about itself.
 struct Destination {
-    // OpenDestination sets both pointers before it returns; Option and PrinterDefault rely on
-    // that.
+    // OpenDestination sets both pointers before it returns; the functions below rely on that.
     DestPtr Dest;
     InfoPtr Info;
 
@@ -50,6 +49,15 @@
     // The printer's own default ("<name>-default"), nullptr when it has none.
     ipp_attribute_t* PrinterDefault(const char* name) const {
         return cupsFindDestDefault(CUPS_HTTP_DEFAULT, Dest.get(), Info.get(), name);
+    }
+    // The size and margins the printer gives for a media keyword, nothing when it knows no such
+    // media.
+    std::optional<cups_size_t> MediaByKeyword(const char* keyword) const {
+        cups_size_t size{};
+        const int found = cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, Dest.get(), Info.get(),
+                                                 keyword, CUPS_MEDIA_FLAGS_DEFAULT, &size);
+        if (found == 0) return std::nullopt;
+        return size;
     }
 };
 
@@ -82,89 +90,91 @@
     return destination;
 }
 
-// A missing member counts as 0, so an absent margin means no unprintable border on that side.
-int IntegerMember(ipp_t* collection, const char* name) {
+// An integer member of a collection, nothing when the collection has no such member.
+std::optional<int> IntegerMember(ipp_t* collection, const char* name) {
     ipp_attribute_t* attr = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
-    return attr ? ippGetInteger(attr, 0) : 0;
-}
-
-// A "media-col" collection: size and margins. False when it has no size.
-bool PageFromMediaCol(ipp_t* mediaCol, TPrinterPage& page) {
-    // Nothing is written to page until both dimensions are found, so a false return leaves it
-    // untouched.
+    if (!attr) return std::nullopt;
+    return ippGetInteger(attr, 0);
+}
+
+// A "media-col" collection: size and margins. Nothing when it has no size.
+std::optional<cups_size_t> SizeFromMediaCol(ipp_t* mediaCol) {
     ipp_attribute_t* sizeAttr = ippFindAttribute(mediaCol, "media-size", IPP_TAG_BEGIN_COLLECTION);
-    ipp_t* size = sizeAttr ? ippGetCollection(sizeAttr, 0) : nullptr;
-    if (!size) return false;
-    ipp_attribute_t* x = ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER);
-    ipp_attribute_t* y = ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER);
-    if (!x || !y) return false;
-    page.SheetWidth = ippGetInteger(x, 0);
-    page.SheetLength = ippGetInteger(y, 0);
-    page.MarginLeft = IntegerMember(mediaCol, "media-left-margin");
-    page.MarginRight = IntegerMember(mediaCol, "media-right-margin");
-    page.MarginTop = IntegerMember(mediaCol, "media-top-margin");
-    page.MarginBottom = IntegerMember(mediaCol, "media-bottom-margin");
-    return true;
+    ipp_t* dimensions = sizeAttr ? ippGetCollection(sizeAttr, 0) : nullptr;
+    if (!dimensions) return std::nullopt;
+    const std::optional<int> width = IntegerMember(dimensions, "x-dimension");
+    const std::optional<int> length = IntegerMember(dimensions, "y-dimension");
+    if (!width || !length) return std::nullopt;
+    cups_size_t size{};
+    size.width = *width;
+    size.length = *length;
+    // An absent margin means no unprintable border on that side.
+    size.left = IntegerMember(mediaCol, "media-left-margin").value_or(0);
+    size.right = IntegerMember(mediaCol, "media-right-margin").value_or(0);
+    size.top = IntegerMember(mediaCol, "media-top-margin").value_or(0);
+    size.bottom = IntegerMember(mediaCol, "media-bottom-margin").value_or(0);
+    return size;
 }
 
 // A media named by keyword ("iso_a4_210x297mm") or by its PPD name ("A4"),
 // looked up among the printer's media for its margins.
-bool PageFromMediaName(const Destination& destination, const std::string& name,
-                       TPrinterPage& page) {
-    auto lookUp = [&](const char* keyword, cups_size_t& size) {
-        return cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, destination.Dest.get(),
-                                      destination.Info.get(), keyword, CUPS_MEDIA_FLAGS_DEFAULT,
-                                      &size) != 0;
-    };
-    cups_size_t size{};
+std::optional<cups_size_t> SizeFromMediaName(const Destination& destination,
+                                             const std::string& name) {
     // The text is tried as a media keyword first. Failing that, pwgMediaForPPD maps a PPD size
     // name such as "A4" to its keyword for a second lookup.
-    if (!lookUp(name.c_str(), size)) {
-        const pwg_media_t* media = pwgMediaForPPD(name.c_str());
-        if (!media || !media->pwg || !lookUp(media->pwg, size)) return false;
-    }
+    if (const auto size = destination.MediaByKeyword(name.c_str())) return size;
+    const pwg_media_t* media = pwgMediaForPPD(name.c_str());
+    if (!media || !media->pwg) return std::nullopt;
+    return destination.MediaByKeyword(media->pwg);
+}
+
+// A "media" option may list size, source and type, separated by commas; the
+// first entry that names a size counts.
+std::optional<cups_size_t> SizeFromMediaOption(const Destination& destination,
+                                               std::string_view value) {
+    // For "A4,tray1", "A4" is tried first and "tray1" only if "A4" names no size; empty entries,
+    // as in ",,A4", are skipped.
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        const std::string entry(value.substr(0, comma));
+        if (!entry.empty()) {
+            if (const auto size = SizeFromMediaName(destination, entry)) return size;
+        }
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+// The user's options come first, then the printer's media-col default, then its media default;
+// with no size found anywhere, the page is unusable.
+cups_size_t FindMediaSize(const Destination& destination) {
+    for (const char* option : {"media", "PageSize"}) {
+        if (const char* value = destination.Option(option)) {
+            if (const auto size = SizeFromMediaOption(destination, value)) return *size;
+        }
+    }
+    ipp_attribute_t* col = destination.PrinterDefault("media-col");
+    if (col && ippGetValueTag(col) == IPP_TAG_BEGIN_COLLECTION) {
+        if (const auto size = SizeFromMediaCol(ippGetCollection(col, 0))) return *size;
+    }
+    if (ipp_attribute_t* media = destination.PrinterDefault("media")) {
+        if (const char* name = ippGetString(media, 0, nullptr)) {
+            if (const auto size = SizeFromMediaOption(destination, name)) return *size;
+        }
+    }
+    RaiseInvalid();
+}
+
+// Wherever the size was found, its lengths enter the page here.
+void ReadMedia(const Destination& destination, TPrinterPage& page) {
+    const cups_size_t size = FindMediaSize(destination);
     page.SheetWidth = size.width;
     page.SheetLength = size.length;
     page.MarginLeft = size.left;
     page.MarginRight = size.right;
     page.MarginTop = size.top;
     page.MarginBottom = size.bottom;
-    return true;
-}
-
-// A "media" option may list size, source and type, separated by commas; the
-// first entry that names a size counts.
-bool PageFromMediaOption(const Destination& destination, std::string_view value,
-                         TPrinterPage& page) {
-    // For "A4,tray1", "A4" is tried first and "tray1" only if "A4" names no size; empty entries,
-    // as in ",,A4", are skipped.
-    while (!value.empty()) {
-        const auto comma = value.find(',');
-        const std::string entry(value.substr(0, comma));
-        if (!entry.empty() && PageFromMediaName(destination, entry, page)) return true;
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
-    }
-    return false;
-}
-
-void ReadMedia(const Destination& destination, TPrinterPage& page) {
-    // The user's options come first, then the printer's media-col default, then its media default;
-    // with no size found anywhere, the page is unusable.
-    for (const char* option : {"media", "PageSize"}) {
-        if (const char* value = destination.Option(option);
-            value && PageFromMediaOption(destination, value, page))
-            return;
-    }
-    if (ipp_attribute_t* col = destination.PrinterDefault("media-col");
-        col && ippGetValueTag(col) == IPP_TAG_BEGIN_COLLECTION &&
-        PageFromMediaCol(ippGetCollection(col, 0), page))
-        return;
-    if (ipp_attribute_t* media = destination.PrinterDefault("media")) {
-        const char* name = ippGetString(media, 0, nullptr);
-        if (name && PageFromMediaOption(destination, name, page)) return;
-    }
-    RaiseInvalid();
 }
 
 void ReadResolution(const Destination& destination, TPrinterPage& page) {
